The Win32 paint tests check picture copies only in easy positions. The round trip through a section uses one width, so one row padding, and the device draw lands wholly inside a blank canvas. Missing are pictures that overhang an edge, copies written straight into a section's memory, same-size copies compared with StretchBlt, and GDI drawing into one of our bitmaps. A clipping or row-length mistake in those paths could go unnoticed. Please cover these cases, with surroundings that would show any stray write, and keep the present checks at least as strict.

The section test starts with a 13 × 7 noise picture, puts it into a section and reads it back. That is a sound check of the pixel order and the row direction, but it uses a single width. Bitmap pads each row by width mod 4 bytes, so a width of 13 gives 39 colour bytes and 1 byte of padding, a stride of 40. The other three padding lengths are not tried at this point.

The second half of the same test draws that picture at (5, 2) on a blank 20 × 10 canvas. The picture then ends at column 18 and row 9, so it fits with room to spare. No edge of the canvas cuts it, and DrawBitmap could mishandle every kind of clipping and still pass. The skin engine probably draws parts that overhang their target, so clipping is ordinary use and not a corner case.

The blank canvas is a weakness of its own. If a copy wrote black pixels beside the picture, or cleared the canvas first, the result would equal the expected one, because Bitmap(20, 10) starts black. I want the canvas to hold its own noise, so that any pixel touched by mistake differs from what was there. The stretch test already takes this precaution for its targets, and the same idea carries over directly.

The expected picture is produced by CopyRect, the core's own code. That shows that the core and the device agree, but a shared clipping mistake would stay hidden. For placement without stretching, a reference is easy to write: set every picture pixel at its shifted position through set_pixel, which drops writes outside the bitmap. It is slow and obvious, which is what a reference should be. I put it into a small helper, Placed, next to the other picture helpers.

With that reference, three copies can be held against the same picture: CopyRect with a point, DrawBitmap on a memory device, and CopyIntoSection. The last one is declared to leave out whatever falls outside the section, so it deserves the same positions as the other two. CopyRect stays among the checked copies, and both it and the device draw have to equal the reference. The present agreement between them therefore still follows, and the (5, 2) position stays in the list.

The positions need to cut each side separately and also at corners. On a 21 × 10 canvas, (-4, 2) cuts the left, (5, -3) the top, (15, 1) the right and (2, 6) the bottom. The point (-6, -5) cuts left and top together, and (17, 8) cuts right and bottom. Finally, (21, 3) puts the picture exactly beside the canvas, so nothing may change there. A canvas 21 pixels wide also has a byte of row padding, which 20 does not.

Take (-6, -5) as an example. Canvas pixel (0, 0) must show picture pixel (6, 5), and only 7 columns by 2 rows of the picture remain. An implementation that moved the start to the edge but forgot to skip the same amount in the source would put picture pixel (0, 0) there. The present test accepts that mistake, because (5, 2) never triggers it. With the new positions the noise colours differ, and the comparison fails.

At the other corner, (17, 8) leaves 4 columns and 2 rows of the picture, so 8 canvas pixels change and the rest keep their noise. A copy that wrote whole picture rows into section memory would run past the end of a canvas row, wrap into the next one, and eventually leave the buffer. The comparison covers the whole canvas, so it catches the wrapped pixels as well as missing ones.

For CopyIntoSection I create the section by size alone, which also exercises that overload. Its pixels are whatever the platform leaves in them, so the noise canvas goes in first as a full-size copy at (0, 0), and only then the picture. GDI has not drawn on this section, so no GdiFlush is needed before the direct writes. The device path does draw through GDI, so it keeps the flush before the section is read back.

For the round trip, four consecutive widths are enough to see every padding length. Widths 13, 14, 15 and 16 need 1, 2, 3 and 0 bytes, which gives strides of 40, 44, 48 and 48. A wrong row length would shear the rows after the first one, and the noise would reveal it. Each assertion prints its width, so a failure points at the padding without any further digging.

The stretch test has a quieter gap. Its width pairs are equal only when i equals j, while its height pairs are equal only when j is i plus 2 modulo 12. Both can never hold at once, so none of the 144 pairs is a same-size copy. CopyRect promises to copy equal sizes pixel for pixel, which may well be a separate branch in it. I add one square copy per length against StretchBlt and leave the cases counter alone, so its expected 144 stays right. The square copies use the same kind of offset rectangles, with noise around the target.

DrawWithGdi goes the other way: it lends a bitmap to the platform and takes back what was drawn. Three promises are worth pinning down. The device starts with the bitmap's pixels, the drawn pixels come back, and the rest is untouched. I read the corner pixel (16, 8) inside the callback, fill a rectangle with a solid brush, and set one more pixel. The rectangle runs to column 20 on a 17-pixel-wide bitmap, so 14 columns by 4 rows are painted.

The expected result comes from Fill and set_pixel with the same colours. Color keeps red in the lowest byte, as COLORREF does, so the two sides are comparable without conversion, and the chosen red, green and blue values differ so that swapped channels show. I also count the callback's calls, because without that a callback that never ran would make the GetPixel check disappear silently. A second call that draws nothing must leave the bitmap as it is.

I considered overhanging rectangles for stretched copies as well, but there the choice of sample under clipping is the platform's own business, and I would be guessing at what both sides promise. Copies without stretching have one obvious right answer, so I stay with those. I also leave out DrawTransparent, because comparing it with the platform would probably mean linking another library. The summary comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Checks that the engine's own bitmap, stretch and region code gives the same pixels and point
  * sets as the platform's GDI. Noise builds reproducible pseudo-random pictures, and
  * PlatformStretch runs the real StretchBlt between DIB sections as the reference result. The tests
- * cover Bitmap and section round trips, CopyRect against StretchBlt over 144 size pairs and the
+ * cover Bitmap and section round trips, pictures that overhang their canvas, GDI drawing into a
+ * Bitmap, CopyRect against StretchBlt over 144 size pairs, at equal sizes and in the
  * frame's 210 × 282 to 606 × 430 case both ways, and regions built from mask runs or from a core
  * Region checked point by point with PtInRegion.
  */
@@ -36,6 +37,18 @@
     }
   }
   return bitmap;
+}
+
+// `before` with the whole picture laid 1:1 at `at`, one pixel at a time. set_pixel drops what falls
+// outside, so this is the plain reference for the faster copies.
+Bitmap Placed(const Bitmap& before, Point at, const Bitmap& picture) {
+  Bitmap result = before;
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      result.set_pixel(at.x + x, at.y + y, picture.pixel(x, y));
+    }
+  }
+  return result;
 }
 
 // The platform's StretchBlt in colour-on-colour mode between two sections.
@@ -61,24 +74,50 @@
 }
 
 TEST(PaintWin32, SectionsCarryTheBitmapBothWays) {
+  // Widths 13 to 16 need 1, 2, 3 and 0 bytes of row padding.
+  for (int32_t width = 13; width <= 16; ++width) {
+    const Bitmap sent = Noise(width, 7, 1);
+    const DibSection section = CreateDibSection(sent);
+    ASSERT_TRUE(section.handle) << "width " << width;
+    EXPECT_EQ(BitmapFromHandle(section.handle.get()), sent) << "width " << width;
+  }
+
+  // The canvas holds its own noise, so a stray write beside the picture shows.
   const Bitmap picture = Noise(13, 7, 1);
-  DibSection section = CreateDibSection(picture);
-  ASSERT_TRUE(section.handle);
-  EXPECT_EQ(BitmapFromHandle(section.handle.get()), picture);
-
-  // Drawing on a device goes through one copy and lands at the given place.
-  const DibSection canvas = CreateDibSection(Bitmap(20, 10));
-  {
-    const MemoryDC dc(nullptr);
-    const SelectedObject selected(dc.get(), canvas.handle.get());
-    // Drawing at (5, 2) on a blank 20 × 10 canvas must equal pasting the picture at the same point
-    // with CopyRect.
-    DrawBitmap(dc.get(), 5, 2, picture);
-    GdiFlush();
-  }
-  Bitmap expected(20, 10);
-  CopyRect(expected, Point{5, 2}, picture, picture.rect());
-  EXPECT_EQ(BitmapFromHandle(canvas.handle.get()), expected);
+  const Bitmap before = Noise(21, 10, 42);
+  const Point places[] = {
+      {5, 2},               // wholly inside
+      {-4, 2},  {5, -3},    // over the left and the top edge
+      {15, 1},  {2, 6},     // over the right and the bottom edge
+      {-6, -5}, {17, 8},    // over two opposite corners
+      {21, 3},              // just beside the canvas
+  };
+  for (const Point at : places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    const Bitmap expected = Placed(before, at, picture);
+
+    Bitmap core = before;
+    CopyRect(core, at, picture, picture.rect());
+    EXPECT_EQ(core, expected);
+
+    // Drawing on a device goes through one copy and lands at the given place.
+    const DibSection canvas = CreateDibSection(before);
+    ASSERT_TRUE(canvas.handle);
+    {
+      const MemoryDC dc(nullptr);
+      const SelectedObject selected(dc.get(), canvas.handle.get());
+      DrawBitmap(dc.get(), at.x, at.y, picture);
+      GdiFlush();
+    }
+    EXPECT_EQ(BitmapFromHandle(canvas.handle.get()), expected);
+
+    // A section made by size alone starts with unknown pixels, so `before` fills it first.
+    const DibSection memory = CreateDibSection(before.width(), before.height());
+    ASSERT_TRUE(memory.handle);
+    CopyIntoSection(memory, before.width(), before.height(), before, Point{0, 0});
+    CopyIntoSection(memory, before.width(), before.height(), picture, at);
+    EXPECT_EQ(BitmapFromHandle(memory.handle.get()), expected);
+  }
   // An empty bitmap yields no section handle.
   EXPECT_FALSE(CreateDibSection(Bitmap()).handle);
 }
@@ -106,6 +145,16 @@
       ++cases;
     }
   }
+  // Equal widths need i == j and equal heights j == i + 2 (modulo 12), so no pair above is a
+  // same-size copy; these are.
+  for (const int32_t length : lengths) {
+    const Rect from{3, 2, 3 + length, 2 + length};
+    const Rect to{4, 1, 4 + length, 1 + length};
+    const Bitmap before = Noise(length + 8, length + 3, 98);
+    Bitmap same = before;
+    CopyRect(same, to, source, from);
+    ASSERT_EQ(same, PlatformStretch(before, to, source, from)) << "length " << length;
+  }
   // The frame's own case: a 210 × 282 picture onto a 606 × 430 window and back.
   const Bitmap frame_picture = Noise(210, 282, 3);
   const Bitmap window(606, 430);
@@ -119,6 +168,32 @@
   EXPECT_EQ(small, PlatformStretch(Bitmap(210, 282), small.rect(), big, big.rect()));
   // 12 × 12 length pairs.
   EXPECT_EQ(cases, 144);
+}
+
+TEST(PaintWin32, GdiDrawsIntoTheBitmapAndKeepsTheRest) {
+  const Bitmap before = Noise(17, 9, 11);
+  const GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(200, 30, 7)));
+  ASSERT_TRUE(brush);
+  Bitmap drawn = before;
+  int calls = 0;
+  DrawWithGdi(drawn, nullptr, [&](HDC dc) {
+    ++calls;
+    // The device starts with the bitmap's pixels.
+    EXPECT_EQ(GetPixel(dc, 16, 8), static_cast<COLORREF>(before.pixel(16, 8).value));
+    // Reaches past the right edge at 17, where the platform has to cut it.
+    const RECT area{3, 2, 20, 6};
+    FillRect(dc, &area, brush.get());
+    SetPixel(dc, 0, 8, RGB(1, 2, 3));
+  });
+  EXPECT_EQ(calls, 1);
+  Bitmap expected = before;
+  expected.Fill(Rect{3, 2, 20, 6}, Color::from_rgb(200, 30, 7));
+  expected.set_pixel(0, 8, Color::from_rgb(1, 2, 3));
+  EXPECT_EQ(drawn, expected);
+
+  // Drawing nothing changes nothing.
+  DrawWithGdi(drawn, nullptr, [](HDC) {});
+  EXPECT_EQ(drawn, expected);
 }
 
 // A mask with several runs per row, pixels one step away from black, and a full row.
